When MovesCaches is called while the moves group is loaded, it goes through the whole caches map again, even if the caches given are the same or differ for one CPU. Only CPUs whose cache changes should be written then. After a failed update, giving the same caches again must still complete it; until then, the values the map really holds are the ones kept.

MovesCaches assigns the caller's values to tracking->caches first and then, if the TRACKING_MOVES group is loaded, calls FillCaches. By that time the previous values are overwritten, so nothing can tell which CPUs differ. The file comment describes the result: the map is filled again whenever caches are given while the group is loaded. Each key probably costs one system call through MapUpdate, and CPUS_MOST is 8192, so a repeated call with the same caches can be expensive on a large host although it changes nothing.

The previous values are already in tracking->caches, so I can compare against them before replacing them. While the group is loaded, they should equal the map's contents, because the first MovesWatch fills the map from them and, as far as I know, closes the group again if that fill fails. Reading each key back with MapLookup would need no such assumption, but it costs as many calls as it saves. I leave FillCaches for the first watch, where a new map needs all its values, and put the comparison into a separate ChangeCaches.

Failure needs care. If I stored the new values first and an update then failed, a second call with the same caches would find no difference and leave the map half changed. So ChangeCaches stores a CPU's value in tracking->caches only after its MapUpdate succeeds, and replaces the whole vector only when no update failed. One consequence is visible to callers: after a failure, tracking->caches no longer holds the complete new table, so if the group is closed and loaded again without another MovesCaches call, it starts from the partly updated values. The caller has received the failure from FailWith, and repeating the call repairs this.

Take CPUs 0 to 3, a loaded group and caches {5, 5, 6, 6}. If {5, 5, 6, 7} is given, the present code stores it and runs FillCaches; the new code makes one MapUpdate, for key 3 with the value 7. If {7, 7, 6, 6} is given instead and the update for CPU 1 fails, tracking->caches becomes {7, 5, 6, 6}, and the same call again writes just key 1.

The two tables may differ in length. A CPU past the end of the new table has to get NO_CACHE, so giving {5, 5} after {5, 5, 6, 6} writes NO_CACHE to keys 2 and 3. When the new table is longer, I first extend tracking->caches with NO_CACHE, which is what those CPUs had anyway. The loop stays below CPUS_MOST and stops at the last entry of tracking->cpus; values beyond that are kept but not written. A test should pin down that identical caches cause no update, that a shorter table clears the remaining CPUs, and that a repeated call after a failure writes what is still missing. The file comment has to describe the new behaviour too.

@@ -3,8 +3,8 @@
  * number. A group is loaded by GroupNeed on its first watch and closed whenever its set of watched
  * numbers is empty again, so the set mirrors the keys of that map. For runs, the filter bit is set
  * after the row is written and cleared before it is deleted. The caches map of moves is filled
- * from tracking->caches when its first thread is watched, and again whenever caches are given
- * while the group is loaded.
+ * from tracking->caches when its first thread is watched. Caches given while the group is loaded
+ * are written only for the CPUs whose cache changes.
  */
 #include "corekit/linuxhost/tracking/part.h"
 
@@ -68,6 +68,29 @@
     return error;
 }
 
+// For a loaded group, whose map holds what tracking->caches says. Each value is kept there only once
+// it is written, so after an error the same caches can be given again to write the rest.
+int ChangeCaches(Tracking *tracking, const std::vector<u32> &caches) {
+    std::vector<u32> &held = tracking->caches;
+    // A CPU past the end has NO_CACHE already, so this changes none.
+    if (held.size() < caches.size()) {
+        held.resize(caches.size(), NO_CACHE);
+    }
+    for (u32 cpu = 0; cpu < held.size() && cpu < CPUS_MOST && cpu <= tracking->cpus.back(); cpu++) {
+        u32 cache = cpu < caches.size() ? caches[cpu] : NO_CACHE;
+        if (cache == held[cpu]) {
+            continue;
+        }
+        int error = MapUpdate(Map(*tracking, TRACKING_MOVES, MAP_CACHES), &cpu, &cache, BPF_ANY);
+        if (error != 0) {
+            return error;
+        }
+        held[cpu] = cache;
+    }
+    held = caches;
+    return 0;
+}
+
 }  // namespace
 
 Outcome RunWatch(Tracking *tracking, u32 tid) {
@@ -113,9 +136,14 @@
 }
 
 Outcome MovesCaches(Tracking *tracking, const u32 *cacheOfCpu, u32 cpus) {
-    // Kept even while the group isn't loaded, so that the first MovesWatch fills the map from it.
-    tracking->caches.assign(cacheOfCpu, cacheOfCpu + cpus);
-    int error = tracking->groups[TRACKING_MOVES].loaded ? FillCaches(tracking) : 0;
+    const std::vector<u32> caches(cacheOfCpu, cacheOfCpu + cpus);
+    int error = 0;
+    if (tracking->groups[TRACKING_MOVES].loaded) {
+        error = ChangeCaches(tracking, caches);
+    } else {
+        // Kept for the first MovesWatch, which fills the map from it.
+        tracking->caches = caches;
+    }
     return error == 0 ? FINE : FailWith(tracking, error, "moves");
 }
 
